Several of the Direct3D driver's drawing tests accept results that are plainly wrong. After a refused fog range, the one table entry checked is zero, just as it is in a table that was never filled. The line clipping test passes if every line is dropped, and the right-edge submission test accepts a cut that comes too early. Similar gaps affect the slanted cut, the clipped flat-colour triangle, quads, lines and table fog. These tests should fail when that behaviour breaks, and still pass with the driver as it stands.

The clearest case is the test for a refused fog range. It sets the range 0.25 to 0.5, has the range 0.5 to 0.5 refused, and then checks that entry 1023 of `FogTable()` is 0. I know that the driver's `fogTable` member is initialised to zeros. Entry 1023 is therefore 0 in a table that was never built, in one that the refused call wiped, and in the correct one. The assertion cannot tell these apart, although keeping the table is exactly what the test is meant to prove.

Example values make this concrete. With the good range in place, entry 512 is 255, entry 768 is 127 and entry 1023 is 0. If the refused call cleared the table, these would become 0, 0 and 0, and the present check would still pass. With the new lines, a table that was never filled fails at entry 512, and a table cleared by the refused call fails the comparison with the copy taken just before that call.

I want both parts there. A copy alone would prove only that nothing changed, and an empty table that stays empty satisfies that. The two assertions on entries 512 and 768 establish that there is a ramp to lose, and the full comparison then covers all `KVXD3D_FOG_ENTRIES` entries. The check on entry 1023 stays, since it is still correct and costs nothing.

The direct test of `KVXd3dBuildFogTable` has a related gap. It checks that four bad ranges return false, but it never looks at the table afterwards. The function's contract says that the table is unchanged in that case, and a version that wrote some entries before noticing the bad range would pass today. I take one copy before the loop and compare after every refused range, with the range in the failure message, so that the offending pair is easy to identify.

The table fog test reads its expected value for the middle vertex from the driver's own table. That shows that the vertex takes the right entry, but a wrong ramp would be wrong on both sides of the comparison and go unnoticed. The depth 0.375 lands on entry 768, the middle of the ramp, where the fog byte is 127. I keep the lookup, because it ties the depth to its entry, and add the literal 127 to pin the ramp itself.

For lines, the clipper is called with both ends above the top edge and must return 0. If that is the only line case in the test, a `KVXd3dClip` that returned 0 for every line would satisfy it. I add a line from (10, -10) to (10, 10). The cut lies halfway, at y = 0, so the correct result is two vertices at x = 10 with y values 0 and 10. The contract promises the inside part but says nothing about the order of the two ends, so I pick out the upper and the lower end by their y before checking them.

In the submission test, the vertices of a drawn triangle are compared with `EXPECT_LE(v.x, 100.0f)`. That catches geometry that runs past the edge, but not a cut that comes too early. If the driver cut at x = 99, the largest x would be 99 and the check would pass. The row that goes out as a fan is the clipped one, so for that row I also require the largest x to be 100. The outer vertex starts at x = 150 and the inner one at 10, so the cut fraction is 90/140, which is not exact in binary. `EXPECT_FLOAT_EQ` allows for that, while the existing upper bound stays in force.

A new column for the largest x in the case table would also work, but it would touch every row to serve the one that is clipped. The primitive type already distinguishes that row. In the same test, the quad and the line are checked by type alone, so a fan that lost a corner would pass. I add the vertex counts, 4 for the quad and 2 for the line. Both lie fully inside the 100 x 100 window, so no clipping changes those numbers.

The flat-colour loop requires every drawn vertex to have the first vertex's colour, but it does not confirm that its second round is clipped. With `right` at 150 the triangle must leave with four vertices, and with 50 it must keep three. If the cut silently stopped happening, all three original vertices could still be red and the test would pass without having tested the new vertices. The count makes the clipped round prove what it claims.

In the perspective clipping test, the attributes are checked for the cut on the top edge only. The other cut, at (100, 35), can be wrong in every attribute. It also lies halfway between rhw 0.5 and rhw 1, with the same attribute values at the two ends, so the expected results are the same: rhw 0.75, red 85, u about 0.8333 and v 0.25. The whole diffuse word is therefore 0xFF550000. I look this vertex up by position and stop with a clear failure if it is missing. Since the fraction is exactly one half, comparing y with 35 exactly is safe.

I considered moving the attribute checks into a loop over both cuts. That would reindent the whole block for little gain, and a separate lookup leaves the explained arithmetic for the top edge as it is. For the fog tables I compare `std::vector` copies, so no further header is needed and gtest prints the first 32 entries of each when they differ.

None of this asks for new driver behaviour. The expected values follow from the clipper's geometry, the documented fog ramp and the results the tests already accept, so they should hold with the driver unchanged. The point to confirm when running the suite is that `KVXfogRange` fills the table immediately rather than when fog is switched on. It probably does, since its result depends on whether the table could be built.

@@ -136,6 +136,20 @@
     // attribute must survive the perspective division.
     EXPECT_FLOAT_EQ(cut->v0, 0.25f);
     EXPECT_EQ(cut->specular >> 24, 255u); // no fog: the fog byte says "none"
+    // The slanted edge from (150, 10) to (50, 60) is cut halfway too, between the same attribute
+    // values, so its cut at y = 35 must carry the same results.
+    const D3DTLVertex2* slanted = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (v[i].x == 100.0f && v[i].y == 35.0f) {
+            slanted = &v[i];
+        }
+    }
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_FLOAT_EQ(slanted->rhw, 0.75f);
+    EXPECT_EQ(slanted->diffuse, 0xFF550000u); // alpha 255, red 85
+    EXPECT_NEAR(slanted->u0, 0.8333f, 1e-4f);
+    EXPECT_FLOAT_EQ(slanted->v0, 0.25f);
+    EXPECT_EQ(slanted->specular >> 24, 255u);
 }
 
 // The cut on the edge from (-20, 10) to (20, 10) lies halfway, and rhw is 1 throughout, so
@@ -172,6 +186,17 @@
     // Both ends lie above the top edge, so nothing is left, and a count of 0 tells the caller
     // there is nothing to draw.
     EXPECT_EQ(KVXd3dClip(line, 2, lineMode, Edges(0, 0, 99, 99)), 0);
+
+    // A line across the top edge must keep its inside half, or a clipper that drops every line
+    // would pass. The order of the two ends is left open.
+    D3DTLVertex2 crossing[KVX_CLIP_VERTICES] = {ClipVertex(10, -10, 0, 1, KVX_OUT_TOP),
+                                                ClipVertex(10, 10, 0, 1, 0)};
+    ASSERT_EQ(KVXd3dClip(crossing, 2, lineMode, Edges(0, 0, 99, 99)), 2);
+    const int upper = crossing[0].y < crossing[1].y ? 0 : 1;
+    EXPECT_EQ(crossing[upper].x, 10.0f);
+    EXPECT_EQ(crossing[upper].y, 0.0f);
+    EXPECT_EQ(crossing[1 - upper].x, 10.0f);
+    EXPECT_EQ(crossing[1 - upper].y, 10.0f);
 }
 
 // Each row submits one triangle and states how many device draws result. In a 100 x 100 window the
@@ -245,8 +270,15 @@
         if (c.draws == 1) {
             EXPECT_EQ(fake.draws[0].type, c.type);
             EXPECT_EQ(fake.draws[0].vertices.size(), c.count);
+            float maxX = 0;
             for (const D3DTLVertex2& v : fake.draws[0].vertices) {
                 EXPECT_LE(v.x, 100.0f);
+                maxX = std::max(maxX, v.x);
+            }
+            // The upper bound also holds for a cut that comes too early, at 99 for instance, so
+            // the clipped row has to reach the edge as well.
+            if (c.type == D3DPT_TRIANGLEFAN) {
+                EXPECT_FLOAT_EQ(maxX, 100.0f);
             }
         }
     }
@@ -254,6 +286,8 @@
     DrawPrimitive(KVX_PRIM_QUAD, {{10, 10, 0, 1}, {50, 10, 0, 1}, {50, 50, 0, 1}, {10, 50, 0, 1}});
     ASSERT_EQ(fake.draws.size(), 1u);
     EXPECT_EQ(fake.draws[0].type, D3DPT_TRIANGLEFAN);
+    // The type alone would also fit a fan that has lost a corner.
+    EXPECT_EQ(fake.draws[0].vertices.size(), 4u);
     ClearLog();
     DrawPrimitive(KVX_PRIM_POINT, {{10, 10, 0, 1}});
     DrawPrimitive(KVX_PRIM_LINE, {{10, 10, 0, 1}, {50, 50, 0, 1}});
@@ -261,6 +295,7 @@
     // means that the point produced none.
     ASSERT_EQ(fake.draws.size(), 1u);
     EXPECT_EQ(fake.draws[0].type, D3DPT_LINELIST);
+    EXPECT_EQ(fake.draws[0].vertices.size(), 2u);
 }
 
 // The first argument of KVXvertexColor is alpha and the second is red, which lands in bits 16 to
@@ -304,6 +339,9 @@
         for (const D3DTLVertex2& v : fake.draws[0].vertices) {
             EXPECT_EQ(v.diffuse, 0xFFFF0000u);
         }
+        // Three corners with right = 50, four with 150. Without the count, the second round could
+        // pass although nothing was cut and no new vertex was coloured.
+        EXPECT_EQ(fake.draws[0].vertices.size(), right > 100.0f ? 4u : 3u);
         // The device always shades Gouraud; flat colour is the driver's copy.
         EXPECT_EQ(fake.draws[0].states[D3DRS_SHADEMODE], D3DSHADE_GOURAUD);
     }
@@ -403,6 +441,9 @@
     EXPECT_EQ(fake.draws[0].vertices[0].specular >> 24, 255u);
     // 0.375 x 2047 = 767.6, which rounds to entry 768, the middle of the ramp.
     EXPECT_EQ(fake.draws[0].vertices[1].specular >> 24, table[KVXround(0.375f * 2047.0f)]);
+    // The lookup alone would accept a wrong ramp, because a wrong table is wrong on both sides of
+    // the comparison. The middle of a correct ramp is 127.
+    EXPECT_EQ(fake.draws[0].vertices[1].specular >> 24, 127u);
     EXPECT_EQ(fake.draws[0].vertices[2].specular >> 24, 0u);
 }
 
@@ -427,10 +468,14 @@
     // The table runs on past entry 2047, which depth 1 uses, and these spare entries must hold
     // full fog too.
     EXPECT_EQ(table[2051], 0);
-    // Refused ranges: near equal to far, near below 0, far above 1, and near beyond far.
+    // Refused ranges: near equal to far, near below 0, far above 1, and near beyond far. Each must
+    // leave the table of the last good range untouched.
+    const std::vector<uint8_t> before(table, table + KVXD3D_FOG_ENTRIES);
     for (auto range : {std::make_pair(0.5f, 0.5f), std::make_pair(-0.1f, 0.5f),
                        std::make_pair(0.2f, 1.5f), std::make_pair(0.6f, 0.4f)}) {
         EXPECT_FALSE(KVXd3dBuildFogTable(range.first, range.second, table));
+        EXPECT_EQ(std::vector<uint8_t>(table, table + KVXD3D_FOG_ENTRIES), before)
+            << range.first << " to " << range.second;
     }
 }
 
@@ -439,6 +484,12 @@
 TEST_F(PrimitiveTest, AnInvalidFogRangeIsReportedAndKeepsTheTable) {
     OpenWindowed();
     driver->KVXfogRange(0.25f, 0.5f);
+    // The driver's table starts out all zero, so entry 1023 is 0 even when no ramp was ever built.
+    // The ramp has to be there before the refused call can be shown to keep it.
+    const uint8_t* table = D3d(driver).FogTable();
+    ASSERT_EQ(table[512], 255);
+    ASSERT_EQ(table[768], 127);
+    const std::vector<uint8_t> before(table, table + KVXD3D_FOG_ENTRIES);
     EXPECT_EQ(driver->KVXfogRange(0.5f, 0.5f), 0);
     EXPECT_TRUE(Reported(KVX_ERR_INVALID_BOUNDING_VALUES));
     EXPECT_EQ(driver->lastErrorClass, KVX_ERRCLASS_VALUE);
@@ -448,6 +499,7 @@
     driver->KVXgetParam(KVX_PARAM_FOGNEAR, 0, &nearDepth);
     EXPECT_EQ(nearDepth, 0.25f);
     EXPECT_EQ(D3d(driver).FogTable()[1023], 0);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + KVXD3D_FOG_ENTRIES), before);
 }
 
 } // namespace
